The ringlist tests only ask for a bulletin with a plain decimal count such as 4. The program also takes a count with blanks, a plus sign or a $ for hexadecimal in front, but no test checks that such a count yields the right number of places. A misread count could therefore go unnoticed. Please cover accepted spellings of a non-zero count by the bulletin they produce, including hexadecimal counts that differ from their decimal reading. Also cover the limit of 100 places at 100 and 101, and zero written with a blank, a sign or a $.

The tests that write a bulletin pass the count as a plain decimal number. The table of arguments that end the run early goes further, because it has "-0", "$0" and "000" as quiet zeros with status 0 and no output. Those entries show that the program parses a sign, a $ and leading zeros. They say little about the value it computes, since zero is the same number in every base and with either sign. The gap is the step from an unusual but valid spelling to the number of rows in the bulletin.

The most useful check is the bulletin itself, byte for byte. A status of 0 is not enough, because a run that read "$10" as ten would also exit with 0 and write a well-formed file. kSmallRows and kEnd already describe the whole bulletin for four places on the small board, so every spelling of four can be compared with kSmallRows + kEnd. I choose "004", "  4", "+4", "$4", "+$4" and " +$04", with "4" itself in the list as the reference. That the program accepts a blank, one sign and a $ together in this order is an inference from how it treats the zeros and the refused arguments, but probably a sound one.

Four cannot prove that the $ changes the base. "$4" is four in decimal and in hexadecimal, so a parser that merely skipped the $ would pass. I therefore need counts from ten upwards. "$A" and "$0A" must give ten places, the same as "10", and "$10" must give sixteen. The last one is the sharpest: if the $ were skipped, the bulletin would have ten rows instead of sixteen, and the comparison would fail.

Ten and sixteen places on the small board mean many rows that nobody holds. The present kSmallRows spells out one such row for place 4: 20 blanks for the name, 25 for the city, and 27 blanks followed by "0" for the calls. Repeating that expression twelve more times would be noisy and easy to get wrong. A small EmptyRow helper built on Row states it once, and the row for place 4 can use it too. The value of kSmallRows stays the same, because EmptyRow(" 4") passes Row the same four arguments as the present line.

Several runs in one directory bring a trap. If one run wrote nothing, the next read of ringlist.ans would return the previous bulletin, and the comparison would pass for the wrong reason. The fixture therefore gets BulletinFor, which removes ringlist.ans, runs the program with the given count, expects status 0 and an empty stderr, and returns what the run wrote. std::filesystem::remove simply returns false when there is no file, so the first call needs no special handling. A fresh fixture per spelling would avoid the trap too, but it would need a parameterised suite for a handful of short strings.

The limit deserves the same care. The test with a hundred users checks that the rule follows the row for place 100, and it gets there with a count well above the limit. A comparison that is off by one at the limit itself could slip through. Requesting "100" and "101" and expecting exactly the bulletin already held in `bulletin` pins both sides of the boundary. "$64" is also 100, so it belongs in the same loop and shows a two-digit hexadecimal value on a full list. The board is the same for these runs, so nothing else has to be built.

For zero, the table has "-0" and "$0" but neither a leading blank nor a plus. I add " 0", "+0", "-$0" and " +$00" there, with empty output, empty stderr and status 0 like their neighbours. The table is the right home for them, since these runs must also leave the board untouched. A zero that was mistaken for a refused count would show as status 1 with the usage text.

Two examples make the difference concrete. For the count "$10", the present lines check nothing; the new lines expect kSmallRows, then empty rows for places 5 to 16, then kEnd. For the count "101", the present lines again check nothing, while the new lines expect the same bytes as the bulletin that ends at place 100. In both cases a wrong number of places changes the number of rows, so the comparison catches it.

When a case fails, the message has to name the spelling, because several differ by one character and one of them starts with two blanks. I print the count between double quotes inside BulletinFor and in the loops, so that a leading blank can be seen in the report.

I leave lowercase hexadecimal digits out of the expectations, because I have no firm ground for what the program does with them. The checks for the existing counts all stay as strict as they are, and the program itself does not change. The added cost is eighteen short runs of a small program, which is acceptable for an end-to-end suite.

@@ -38,6 +38,11 @@
   EXPECT_EQ(city25.size(), 25u);
   EXPECT_EQ(calls28.size(), 28u);
   return expected::RowHead("", place2, name20, city25) + kEsc + "[0m" + calls28 + "\r\n";
+}
+
+// The row of a place that nobody holds: blank name and city, and 0 calls.
+std::string EmptyRow(const std::string& place2) {
+  return Row(place2, std::string(20, ' '), std::string(25, ' '), std::string(27, ' ') + "0");
 }
 
 // 90 bytes: 5 for the colour, 79 for the dashes and equals signs, 4 for the reset and 2 for the
@@ -73,6 +78,15 @@
   testkit::RunResult Ringlist_(const std::vector<std::string>& args) {
     return testkit::Run("ringlist", args, dir_.path());
   }
+  // The bulletin that a run with this count writes. An earlier one is removed first, so that a
+  // run that writes nothing cannot pass with the bulletin of the run before it.
+  std::string BulletinFor(const std::string& count) {
+    std::filesystem::remove(dir_ / "ringlist.ans");
+    const auto run = Ringlist_({count});
+    EXPECT_EQ(run.status, 0) << '"' << count << '"';
+    EXPECT_EQ(run.err, "") << '"' << count << '"';
+    return dir_.Read("ringlist.ans");
+  }
   TempDir dir_;
 };
 
@@ -83,7 +97,7 @@
     Row(" 1", "Mel Okafor          ", "Tulsa, OK                ", std::string(25, ' ') + "300") +
     Row(" 2", "Dana Whitfield      ", "Portland, OR             ", std::string(25, ' ') + "120") +
     Row(" 3", "Bartholomew Fitzgera", "Kalamazoo, MI            ", std::string(25, ' ') + "120") +
-    Row(" 4", std::string(20, ' '), std::string(25, ' '), std::string(27, ' ') + "0");
+    EmptyRow(" 4");
 
 TEST_F(Ringlist, WritesTheBulletinWithoutABanner) {
   SmallBoard();
@@ -117,6 +131,28 @@
   SmallBoard();
   ASSERT_EQ(Ringlist_({"1"}).status, 0);
   EXPECT_EQ(dir_.Read("ringlist.ans").size(), 341u);
+}
+
+TEST_F(Ringlist, EverySpellingOfFourWritesTheSameBulletin) {
+  SmallBoard();
+  const std::vector<std::string> spellings = {"4", "004", "  4", "+4", "$4", "+$4", " +$04"};
+  for (const std::string& count : spellings) {
+    EXPECT_EQ(BulletinFor(count), kSmallRows + kEnd) << '"' << count << '"';
+  }
+}
+
+TEST_F(Ringlist, TheDigitsAfterADollarAreHexadecimal) {
+  SmallBoard();
+  // A single digit up to 9 is the same number in both bases, so only larger counts can tell
+  // them apart. The small board fills three places; the rest of the rows are empty.
+  std::string ten = kSmallRows;
+  for (const char* place : {" 5", " 6", " 7", " 8", " 9", "10"}) ten += EmptyRow(place);
+  std::string sixteen = ten;
+  for (const char* place : {"11", "12", "13", "14", "15", "16"}) sixteen += EmptyRow(place);
+  EXPECT_EQ(BulletinFor("10"), ten + kEnd);
+  EXPECT_EQ(BulletinFor("$A"), ten + kEnd);
+  EXPECT_EQ(BulletinFor("$0A"), ten + kEnd);
+  EXPECT_EQ(BulletinFor("$10"), sixteen + kEnd);
 }
 
 TEST_F(Ringlist, PlaceHundredKeepsItsThreeDigitsAndTheRowItsWidth) {
@@ -139,6 +175,10 @@
   EXPECT_NE(bulletin.find(Row("99", "U98" + std::string(17, ' '), "C" + std::string(24, ' '),
                               std::string(25, ' ') + "902")),
             std::string::npos);
+  // The limit itself, one more than it, and the limit in hexadecimal give the same bulletin.
+  for (const char* count : {"100", "101", "$64"}) {
+    EXPECT_EQ(BulletinFor(count), bulletin) << '"' << count << '"';
+  }
 }
 
 TEST_F(Ringlist, ArgumentsThatEndTheRunBeforeAnyFileIsTouched) {
@@ -172,6 +212,10 @@
       {{"-0"}, "", 0, ""},
       {{"$0"}, "", 0, ""},
       {{"000"}, "", 0, ""},
+      {{" 0"}, "", 0, ""},
+      {{"+0"}, "", 0, ""},
+      {{"-$0"}, "", 0, ""},
+      {{" +$00"}, "", 0, ""},
   };
   // One board serves all cases, since each run has to leave it untouched; a run that wrote
   // anything would also upset the cases after it.
